Dropping a folder or a video onto the output folder field does nothing when the source application delivers a file URI instead of a plain path. `file:///videos/my%20clips` is ignored without a word, although that folder exists, and the user cannot tell why. Such a drop should set the same folder as the plain path would, with percent escapes decoded and a file still standing for its folder. URIs with no host or with `localhost` should work, and on Windows drive letters and network shares too. On other systems, URIs naming another host should stay ignored, and plain path drops should behave as they do now.

The weakness is in `_on_drop_output_entry`. It splits the dropped data into items, takes the first one, passes it through `clean_input_path` and then asks the file system what is there. `clean_input_path` only strips white space and double quotation marks at both ends, so a file URI goes through unchanged. From then on the handler treats the URI as if it were a path.

With the item `file:///videos/my%20clips`, the present lines ask for the kind of a path with exactly that text. It has no leading slash, so the system reads it as a relative path starting with a folder called `file:`, and normally nothing is there. The kind is neither `file` nor `folder`, so the handler returns before `output_folder.set`. The user dropped a perfectly good folder and sees no reaction at all.

The missing step is therefore a translation from URI to path, and it belongs between the cleaning and the file system queries. Once `path` holds the real path, the existing rules apply unchanged: a file is replaced by its parent folder, and anything that is not an existing folder is ignored. I prefer this to a separate branch for URIs, which would have to repeat those rules and could drift away from them. The program already has `unquote_uri_text` for the percent escapes, including names whose bytes are not UTF-8, so I use that instead of writing another decoder.

Decoding alone is not enough, because what follows `file:` comes in several forms. It can be a path directly, as in `file:/videos`, or two slashes, a host and then the path. The host is usually empty, which gives the familiar three slashes, but it can also be `localhost`. I separate the host from the path before decoding, so that an escaped character can never move the boundary between them. The scheme and the host are compared without regard to ASCII letter case, because both are case-insensitive in a URI.

With the new lines, `file:///videos/my%20clips` has an empty host and the rest `/videos/my%20clips`, which decodes to `/videos/my clips`. If that folder exists, it becomes the output folder. On a POSIX system, `file://localhost/videos/a.mp4` becomes `/videos/a.mp4`; the kind is `file`, `parent_path` gives `/videos`, and that is what gets set. This is the result a plain drop of `/videos/a.mp4` already has.

Another host needs a decision. On Windows, `file://server/share/clips` has a natural meaning as the network path `\\server\share\clips`, so I build that text and let the usual folder check decide. On other systems a path cannot name a host. Ignoring the host there and trying the rest locally could set a folder that merely has the same path on this machine, so the translation yields an empty path and the drop stays ignored, as it is today. This also covers a URI that spells out this machine's own name, because finding that name would need a platform call that I do not want in this handler.

Windows drive letters need one more step. The path part of `file:///D:/videos` is `/D:/videos`, whose leading slash belongs to the URI and not to the path. I use `split_root` to see whether a drive follows that slash, and drop the slash if so. This check comes after decoding, so a colon written as `%3A` works as well. `normalise_path` then turns the slashes into backslashes, which gives `D:\videos`, and it also removes the trailing slash that a folder URI may carry. For that reason I normalise only the translated URIs; a plain path reaches the field spelled as it is now.

An escape can also produce a character that no path may contain. `%00` decodes to a NUL, and the system calls stop reading at that point, so `file:///videos%00x` could pass for `/videos`. The translation answers with an empty path in that case, and the existing check for an empty `path` ends the drop. The same check handles a URI with a host and no path, such as `file://localhost`.

The order of cleaning and decoding matters too. `clean_input_path` runs first, on the text as delivered, and the decoding comes after it. A quotation mark written as `%22` at the end of a folder name is part of that name, and it has to survive. If the cleaning ran on the decoded text, it would strip the mark and look for a different folder.

To tell a URI from a path, I require `file:/` at the start, including the slash. A relative name such as `file:notes` is therefore still treated as a path. An absolute path cannot start with `file:/` on either platform family, so ordinary drops from a file manager never enter the new code. The only change for plain text would be a relative path into a folder literally called `file:`, which is not something a drop realistically delivers.

Tests should drop the URI of an existing folder with a space in its name and expect the decoded path in the field, then drop the URI of a file and expect its folder. They should also cover `localhost`, an upper-case scheme, `%00`, and a foreign host on POSIX, where the last two must leave the field and `user_set_output` alone. A plain path drop belongs beside them to show that its result has not moved. The drive and share forms need a Windows run, because the handler passes `kNativeFlavour`.

@@ -1,8 +1,11 @@
 // Output folder: derived default, the user's choice, drops, opening it.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/display_path.h"
+#include "base/path_flavour.h"
 #include "base/text.h"
 #include "inputs/input_text.h"
 #include "inputs/output_folder.h"
@@ -11,6 +14,51 @@
 #include "platform/path_limit.h"
 
 namespace lumivex {
+
+namespace {
+
+// `text` with the letters A to Z in lower case; every other byte stays.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The slash is part of the test: a relative name such as "file:notes" is still a path.
+bool is_file_uri(std::string_view text) {
+  return ascii_lower(text.substr(0, 6)) == "file:/";
+}
+
+// The path that a file URI names: "file:///videos/my%20clips" is "/videos/my clips", and on
+// Windows "file:///D:/videos" is "D:\videos". Empty text when it names no path usable here.
+std::string path_of_file_uri(std::string_view uri, PathFlavour flavour) {
+  std::string_view rest = uri.substr(std::string_view("file:").size());
+  std::string host;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t host_end = rest.find('/');
+    if (host_end == std::string_view::npos) return {};
+    host = ascii_lower(rest.substr(0, host_end));
+    rest.remove_prefix(host_end);
+  }
+  if (host == "localhost") host.clear();
+  // Only a Windows path can name another machine (\\host\share).
+  if (!host.empty() && flavour != PathFlavour::windows) return {};
+  std::string path = unquote_uri_text(rest);
+  // The system would read the path only up to an escaped NUL, which may be another folder.
+  if (path.find('\0') != std::string::npos) return {};
+  if (!host.empty()) {
+    path = "//" + host + path;
+  } else if (flavour == PathFlavour::windows &&
+             !split_root(path.substr(1), flavour).drive.empty()) {
+    path.erase(0, 1);  // the slash before "D:" belongs to the URI
+  }
+  return normalise_path(path, flavour);
+}
+
+}  // namespace
 
 void GifConverterApp::_refresh_default_output() {
   // Once the user has picked or dropped a folder, adding or removing inputs no longer replaces it;
@@ -62,6 +110,7 @@
   try {
     interp.call({"tkdnd::drop_target", "register", entry, "DND_Files"});
     if (_entry_drop_command.empty()) {
+      // The one argument is the dropped data: a Tcl list of paths or file URIs.
       _entry_drop_command = make_command("entry_drop", [this](const tk::Interp::Args& args) {
         _on_drop_output_entry(args.empty() ? std::string() : args[0]);
         return std::string("copy");
@@ -86,10 +135,12 @@
   // Only the first dropped item counts; the rest of a multi-item drop is ignored.
   if (paths.empty()) return;
   std::string path = clean_input_path(paths.front());
+  // Decoded after the cleaning, so an escaped blank or quotation mark stays part of the name.
+  if (is_file_uri(path)) path = path_of_file_uri(path, kNativeFlavour);
   if (path.empty()) return;
   auto& fs = real_file_system();
-  // A dropped file stands for its folder: dropping /videos/a.mp4 sets /videos. Anything that is
-  // then not an existing folder is ignored.
+  // A dropped file stands for its folder: dropping /videos/a.mp4, or file:///videos/a.mp4, sets
+  // /videos. Anything that is then not an existing folder is ignored.
   if (fs.kind(path) == PathKind::file) path = parent_path(path, kNativeFlavour);
   if (fs.kind(path) != PathKind::folder) return;
   output_folder.set(path);
